The Language option is documented as a BCP 47 tag, yet whatever string the caller supplies is stored and handed to the engine as it is. On this platform a language setting often arrives as a POSIX locale name such as de_DE.UTF-8 or sr_RS@latin, which is not a valid tag, so the page may not get the preferred language. Locale names should be accepted and become the matching tag, including script modifiers and the Valencian variant. The C and POSIX locales should mean no preference. Reading the option back should give the tag. Proper tags must stay exactly as supplied.

The Language field of the engine record is declared as a BCP 47 tag for the page's preferred language. The class does nothing to honour that: the constructor moves its Language argument straight into FOptions.Language, and put_Language assigns value to the same field and returns webview::S_OK. ToEngineOptions then returns the record, and the environment is created from it. Nothing between the caller and the engine looks at the form of the string.

That matters because the view runs on WebKitGTK, where the natural source of a language setting is a POSIX locale name. Such a name has the form language, then an optional territory after an underscore, an optional codeset after a dot and an optional modifier after an at sign. BCP 47 separates its subtags with hyphens and has no codeset at all. With de_DE.UTF-8 the engine probably finds no usable language and falls back to a default, and the S_OK from put_Language gives the caller no hint of it.

I see two places for the conversion: where the value is stored, or in ToEngineOptions. Converting in ToEngineOptions would leave get_Language returning de_DE.UTF-8 while the engine receives de-DE, so the two views of one record would disagree. The class is built around a single record that the getters and ToEngineOptions both read, and I want to keep that. I therefore convert on the way in, and get_Language then reports what the engine will receive.

Storing has two entrances, the constructor and put_Language, so both have to use the same conversion. A file-local function, ToLanguageTag, fits beside the existing Get template and needs no new declaration in the header. It takes the string by value, so the constructor can still move its argument in, and put_Language passes its const reference and pays for one copy as it does today. ToEngineOptions keeps its body, and its comment only gains the reason why it has no conversion to do.

The function takes the name apart from the right. It first cuts the modifier off at the at sign and keeps it, then drops the codeset from the dot onwards, and then replaces underscores with hyphens. The present constructor and put_Language both store de_DE.UTF-8 unchanged. With the conversion, the codeset goes first, leaving de_DE, and the result is de-DE. For de_DE@euro the modifier says nothing about the language, so it is discarded and the result is again de-DE.

Some modifiers do carry language information, and dropping them would give the reader the wrong text. sr_RS@latin means Serbian in Latin script, while plain sr-RS usually means Cyrillic. A small table maps latin, cyrillic and devanagari to the subtags Latn, Cyrl and Deva. BCP 47 puts the script directly after the language, so the subtag is inserted before the first hyphen, or at the end when there is no region. sr_RS@latin becomes sr-Latn-RS and sr@latin becomes sr-Latn. If the name already contains the same script subtag, as in sr_Latn_RS@latin, it is not inserted a second time.

The modifier valencia is different, because it names a variant and not a script. Variants come after the region, so this one is appended: ca_ES@valencia becomes ca-ES-valencia. I keep it as a separate case after the loop, since putting it in the table would need a position column for a single entry.

The locales C and POSIX name no human language, and the same holds for C.UTF-8 once its codeset is gone. For these the function returns an empty string, which is also the record's default for Language, so the engine behaves as if no preference had been set. I test for an empty remainder in the same condition. Without that, a stray @latin would turn into -Latn, which is not a tag.

Rejecting a locale name with an error code is the obvious alternative, but it is worse here. The constructor has no result to report through, and put_Language has always returned S_OK, so callers may well ignore a failure. Converting gives them a working language without any change on their side. A proper tag contains no underscore, dot or at sign, so en-US, de and zh-Hant-TW pass through every step unchanged, with their letter case kept. AdditionalBrowserArguments also stays exactly as supplied, because it is a command line whose text belongs to the caller.

A test should pin down that the constructor and put_Language give the same tag for the same input, and that get_Language and ToEngineOptions agree on it. Useful inputs are de_DE.UTF-8, sr_RS.UTF-8@latin, sr_Latn_RS@latin, ca_ES@valencia, de_DE@euro, C.UTF-8 and the empty string, plus en-US to show that a tag survives untouched. The comment at the top of the file says that each put stores its value, which is no longer the full truth for the language, so it has to describe the conversion as well.

@@ -1,16 +1,62 @@
 /*
  * Keeps the web view's environment options in one engine options record and exposes them through
  * both options interfaces as get/put pairs. Each put stores its value and reports S_OK, and each
- * get copies the stored value out through the shared helper. ToEngineOptions hands the record on
- * when the environment is created.
+ * get copies the stored value out through the shared helper. The language is the one value that is
+ * converted before it is stored: a POSIX locale name becomes the matching BCP 47 tag.
+ * ToEngineOptions hands the record on when the environment is created.
  */
 #include "WebView2Extended.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace chat {
 
 namespace {
+
+// A locale modifier that names a script, with the script's BCP 47 subtag.
+struct ScriptModifier {
+    std::string_view Modifier;
+    std::string_view Script;
+};
+
+constexpr ScriptModifier ScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// Turns a POSIX locale name, language[_territory][.codeset][@modifier], into a BCP 47 tag. The
+// locales C and POSIX name no language and give an empty string, the engine's "no preference". A
+// value that is a tag already has none of these parts and comes back unchanged.
+std::string ToLanguageTag(std::string value) {
+    std::string modifier;
+    if (const auto at = value.find('@'); at != std::string::npos) {
+        modifier = value.substr(at + 1);
+        value.erase(at);
+    }
+    if (const auto dot = value.find('.'); dot != std::string::npos)
+        value.erase(dot);
+    if (value.empty() || value == "C" || value == "POSIX")
+        return {};
+    std::replace(value.begin(), value.end(), '_', '-');
+
+    for (const ScriptModifier& entry : ScriptModifiers) {
+        if (modifier != entry.Modifier)
+            continue;
+        // The script stands directly after the language, before any region.
+        const std::string subtag = "-" + std::string(entry.Script);
+        if (value.find(subtag) == std::string::npos)
+            value.insert(std::min(value.find('-'), value.size()), subtag);
+        return value;
+    }
+    // A variant, not a script: it follows the region.
+    if (modifier == "valencia")
+        value += "-valencia";
+    return value;
+}
 
 // Shared by every getter: a null out pointer gives E_POINTER and nothing is written; otherwise the
 // field is copied and S_OK returned.
@@ -29,7 +75,7 @@
     std::string AdditionalBrowserArguments, std::string Language,
     std::string TargetCompatibleBrowserVersion, bool AllowSingleSignOnUsingOSPrimaryAccount) {
     FOptions.AdditionalBrowserArguments = std::move(AdditionalBrowserArguments);
-    FOptions.Language = std::move(Language);
+    FOptions.Language = ToLanguageTag(std::move(Language));
     FOptions.TargetCompatibleBrowserVersion = std::move(TargetCompatibleBrowserVersion);
     FOptions.AllowSingleSignOnUsingOSPrimaryAccount = AllowSingleSignOnUsingOSPrimaryAccount;
 }
@@ -49,8 +95,9 @@
     return Get(FOptions.Language, value);
 }
 
+// Takes a BCP 47 tag or a POSIX locale name; get_Language gives the resulting tag back.
 HRESULT TCoreWebView2EnvironmentOptionsExtended::put_Language(const std::string& value) {
-    FOptions.Language = value;
+    FOptions.Language = ToLanguageTag(value);
     return webview::S_OK;
 }
 
@@ -85,7 +132,8 @@
     return webview::S_OK;
 }
 
-// Returned by value, so puts made later do not change options already handed over.
+// Returned by value, so puts made later do not change options already handed over. The language
+// needs no work here: the constructor and put_Language have converted it before storing it.
 webview::CoreWebView2EnvironmentOptions
 TCoreWebView2EnvironmentOptionsExtended::ToEngineOptions() const {
     return FOptions;
